ProcessDepthGrid misses soundings that lie inside the requested area. The tile columns are bounded with the longitude stretch of the area's southern and northern edges. Far from Greenwich, an area whose edges have different stretches can lose some or all of its tiles. An area whose west is greater than its east, because it crosses the 180th meridian, matches nothing. Drawing, checking, picking, deleting and exporting should reach every stored sounding whose cell centre lies in the area in both situations, and clip offsets should keep growing eastwards across the meridian. Missed soundings mislead the navigator and survive deletion.

The walk decides in two steps which soundings belong to an area. It first drops tile keys outside a range of rows and columns, then it tests the centre of each remaining cell against the four bounds. The second test is exact, but it can only judge cells whose tile survives the first one. The first test is therefore allowed to keep too many tiles, and it must not drop one that holds a sounding of the area.

It does drop such tiles. A tile's width in longitude is the side multiplied by TileScale of its own row, so the same longitude has a different column number in different latitude bands. The present code computes lonFirst with the stretch at the southern edge and lonLast with the stretch at the northern edge, then applies that single range to every row. kTileSlack widens the range by 10 columns on either side, which does not depend on how far the area lies from longitude 0. The column numbers of two bands, however, drift apart in proportion to the longitude.

Take an area from 48 to 49 degrees north and 150 to 151 degrees east, with a side of 256000. The southern edge lies in row 2236, whose stretch is 1.5, and the northern edge lies in row 2283, whose stretch is 1.6. The western bound of about 1789569707 units gives lonFirst 4660, and the eastern bound of about 1801500171 units gives lonLast 4398. With the slack, a key must be at least 4650 and at most 4408, so no stored key passes. A sounding that is well inside the area is neither drawn nor exported nor deleted.

The mirrored case exists south of the equator at western longitudes, because there the southern edge has the larger stretch. Nearer to longitude 0 the two ends may still leave a range between them, but that range can cut off columns that one of the bands needs. A larger slack would only move the failure further east, and a slack wide enough for every longitude would make the walk read most of the records in those rows. The range has to be worked out for each band.

I put that calculation in a LatitudeBand, which holds the row number, the geometry and the stretch, and returns the latitude of a row's centre and the longitude of a column's centre. CellCentre becomes a thin wrapper around it with the same arithmetic in the same order, so callers such as the depth settings code keep getting the same positions. Tile selection and the cell test then share one formula and cannot disagree about where a cell lies.

With that in place, selection needs no tile indices. A tile can contribute to the area only if the span between the centres of cell 0 and cell 255 meets the area in latitude and in longitude. This also covers a detail that is easy to miss: with a cell size of 2000, 256 cells span 512000 units, which is twice the side of 256000, so a tile's cells can reach beyond its nominal edge. The present lowering of latFirst by one allows for that in latitude, while comparing actual centres handles it for any cell size. TileIndex has no remaining purpose and goes, together with kTileSlack.

In the example, column 4660 of row 2236 starts at 1789440000. Its outermost centres are 1789441500 and 1790206500, so it meets the area. In row 2283 the western bound falls in column 4369, because a tile there is about 409600 units wide, and that tile is selected as well. Each band gets its own columns, and the exact test on the centres still decides about the single soundings.

The second gap is the 180th meridian. The geodesy types of the program already treat a rectangle with west greater than east as crossing it, but the walk requires a centre to be at least west and at most east at once. With west at 179 degrees east, about 2135553183, and east at 179 degrees west, about -2135553183, neither a centre at 2140000000 nor one at -2140000000 passes. In a crossing area one of the two conditions is enough, both for a point and for the span of a tile, and WalkArea makes that distinction. Whether the chart extent really arrives in this form from every view still has to be checked, but it is the natural reading of such bounds.

GeoRect offers Contains and Intersects, and I considered passing the extent on as one. The walk promises inclusive bounds, and whether GeoRect treats its edges in the same way would have to be checked first. A few explicit comparisons in WalkArea keep that promise visible where it matters. An area whose south lies above its north still contains nothing, because the latitude test does not change.

Accepting centres on both sides of the meridian has one consequence in clip mode, which writes the longitude as an offset from the western bound. For the centre at -2140000000 the plain subtraction gives -4275553183, which would place the point a whole circle too far west. Adding the 4294967296 units of the full circle gives 19414113, while the centre at 2140000000 gets 4446817, so offsets increase eastwards. In an area that does not cross, an accepted centre is never west of the western bound, so its offset stays as it is. The binary export writes absolute positions and needs no such correction.

Selection moves into SelectTiles. The keys are sorted there, so all tiles of a band follow one another and the stretch is computed once per band. The tile in memory is still added when it holds unwritten soundings, since the file may not have a record of it yet. It now faces the same area test as the others. That changes no result, because a tile that fails the test has no centre inside the area, and memory.Finish, which does the writing back, does not depend on the selection.

The whole-file export keeps ignoring the area. WalkArea receives that flag and answers yes to every question, so neither the selection nor the loop over the cells has to ask for it again. Inside the loop I build one LatitudeBand per tile. At present CellCentre works out the stretch, including a cosine, for each single sounding, so the loop does less work than before.

The walk order stays ascending by row and then by column. In a crossing area the tiles just east of the meridian have negative columns and therefore come first within their row. This matters to edit mode only where several soundings fit one click, since it takes the first match in walk order. I see no reason to introduce a second ordering for that.

Callers will notice that areas which came back empty or incomplete now yield their soundings, and deletion and the spike check consequently reach more of them. Tests should store one sounding in row 2236 and one in row 2283 inside the example area and expect both to be visited, with a mirrored pair at western longitudes in the south. A crossing area should accept a centre on each side, reject one at longitude 0, and write the two clip offsets above when the scale is 1. An ordinary area should still exclude a centre one unit beyond its edge and include one exactly on it.

@@ -1,6 +1,8 @@
 /*
  * Walks stored depth soundings tile by tile and draws, clips, exports, edits or deletes them.
- * ProcessDepthGrid picks the tile keys, takes the cells from the file or from the tile in memory,
+ * SelectTiles picks the tile keys band by band, since each latitude band stretches its columns by
+ * a factor of its own; WalkArea holds the area, which may cross the 180th meridian. For each of
+ * these tiles ProcessDepthGrid takes the cells from the file or from the tile in memory,
  * turns them into positions and branches on the mode. The tile in memory, its number and the
  * pending flag are shared with the recording, so the walk swaps tiles through MemoryTile, which
  * writes one back before loading another and needs Finish at the end. DepthNeighbourhood supplies
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QPainter>
 #include <QString>
@@ -24,8 +27,8 @@
 
 constexpr int kSide = kDepthTileSide;
 constexpr int kSums = kDepthTileSide + 1;
-// Tiles this far east or west of the area's range are passed over unread.
-constexpr int kTileSlack = 10;
+// Engine units once round the circle of longitude (360 degrees).
+constexpr double kFullCircle = 4.0 * double(geodesy::kUnitsPer90Degrees);
 // The binary export leaves out depths of 3000.0 m and more.
 constexpr std::uint16_t kExportDepthLimit = 30000;
 // Mode 3: a sounding within this many pixels of the click (both ways) is picked.
@@ -33,14 +36,6 @@
 constexpr int kPopupWidth = 54;
 
 std::size_t CellIndex(int column, int row) { return std::size_t(column) * kSide + std::size_t(row); }
-
-// Whole tiles, lowered by one for a negative coordinate: the recording's numbering.
-std::int32_t TileIndex(double coordinate, double tileSide) {
-    // The cast cuts toward zero, so negative coordinates need the extra step: with a side of
-    // 256000, -1 gives 0 and then -1, while -256000 lies exactly on an edge and stays -1.
-    const auto index = static_cast<std::int32_t>(coordinate / tileSide);
-    return coordinate < 0.0 && double(index) * tileSide != coordinate ? index - 1 : index;
-}
 
 // The longitude stretch of a latitude band: 1 / cos(latitude of its southern edge), cut
 // to one decimal, plus 0.1 (as the recording computes it).
@@ -52,6 +47,82 @@
     const double c = std::max(std::cos(geodesy::DegreesToRadians(degrees)), 0.01);
     return double(static_cast<float>(std::floor(10.0 / c) / 10.0 + 0.1));
 }
+
+// One latitude band of tiles (all tiles of one row number): where the centres of its cells lie.
+// The stretch is worked out once, as every tile and every cell of the band shares it.
+class LatitudeBand {
+public:
+    LatitudeBand(std::int32_t latTile, const DepthGridGeometry& g)
+        : latTile_(latTile), g_(g), scale_(TileScale(latTile, g)) {}
+
+    std::int32_t LatTile() const { return latTile_; }
+
+    // The latitude of the centres of cell row `row`.
+    std::int32_t RowLat(int row) const {
+        return ToUnits(double(latTile_) * g_.tileSide + (row + 0.5) * g_.cellSize);
+    }
+
+    // The longitude of the centres of cell column `column` in the band's tile `lonTile`.
+    std::int32_t ColumnLon(std::int32_t lonTile, int column) const {
+        // The stretch applies to longitude alone, so the same tile number means another longitude
+        // in another band. For tile 2 of band 0 and a side of 256000 the western edge is about
+        // 2 * 256000 * 1.1 = 563200.
+        return ToUnits(double(lonTile) * g_.tileSide * scale_ + (column + 0.5) * g_.cellSize * scale_);
+    }
+
+private:
+    // A centre beyond the 180th meridian is held at it.
+    static std::int32_t ToUnits(double v) {
+        return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+    }
+
+    std::int32_t latTile_;
+    DepthGridGeometry g_;
+    double scale_;
+};
+
+// The area of a walk, bounds inclusive, or the whole file. The longitudes run from west eastwards
+// to east: an area with west > east crosses the 180th meridian.
+class WalkArea {
+public:
+    WalkArea(const ViewExtent& extent, bool wholeFile) : extent_(extent), wholeFile_(wholeFile) {}
+
+    bool Contains(const geodesy::UnitPoint& p) const { return wholeFile_ || (MeetsLat(p.lat, p.lat) && MeetsLon(p.lon, p.lon)); }
+
+    // Whether a cell of the band's tile `lonTile` can have its centre in the area. The outermost
+    // centres are compared and not the tile's edges: 256 cells may reach further than the tile's
+    // side (with cells of 2000 units and a side of 256000, twice as far).
+    bool Meets(const LatitudeBand& band, std::int32_t lonTile) const {
+        if (wholeFile_) return true;
+        return MeetsLat(band.RowLat(0), band.RowLat(kSide - 1)) &&
+               MeetsLon(band.ColumnLon(lonTile, 0), band.ColumnLon(lonTile, kSide - 1));
+    }
+
+    // Units from the western bound eastwards to a longitude of the area, across the 180th
+    // meridian where the area crosses it; never negative.
+    double EastOfWestBound(std::int32_t lon) const {
+        const double offset = double(lon) - extent_.westLon;
+        return offset < 0.0 ? offset + kFullCircle : offset;
+    }
+
+private:
+    bool MeetsLat(std::int32_t south, std::int32_t north) const {
+        return north >= extent_.southLat && south <= extent_.northLat;
+    }
+
+    // `west` to `east` is a stretch that does not cross the meridian itself.
+    bool MeetsLon(std::int32_t west, std::int32_t east) const {
+        const bool reachesWestBound = east >= extent_.westLon;
+        const bool reachesEastBound = west <= extent_.eastLon;
+        // A crossing area consists of two parts, from its western bound to the meridian and from
+        // the meridian to its eastern bound: lying in either part is enough.
+        if (extent_.westLon > extent_.eastLon) return reachesWestBound || reachesEastBound;
+        return reachesWestBound && reachesEastBound;
+    }
+
+    ViewExtent extent_;
+    bool wholeFile_;
+};
 
 void ClearCell(DepthTileCell& cell) {
     cell.depth10 = 0;
@@ -134,6 +205,27 @@
     DepthTileNumber start_;
 };
 
+// The keys of the tiles that can hold soundings of the area, ascending.
+std::vector<DepthTileKey> SelectTiles(IDepthTileFile& file, const DepthGridGeometry& g, const WalkArea& area,
+                                      const MemoryTile& memory) {
+    std::vector<DepthTileKey> keys = file.Keys();
+    // Soundings held only in memory count as well: the file may have no record of their tile yet.
+    if (memory.Pending() && DepthGrid.memoryTileValid) keys.push_back(KeyOf(DepthGrid.memoryTile));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    // The column numbers of two bands differ by more the further the area lies from longitude 0,
+    // so no single range of columns fits all rows: each tile is judged with the stretch of its
+    // own band. The keys are sorted by latitude first, so the band changes only now and then.
+    std::vector<DepthTileKey> selected;
+    std::optional<LatitudeBand> band;
+    for (const DepthTileKey& k : keys) {
+        if (!band || band->LatTile() != k.latTile) band.emplace(k.latTile, g);
+        if (area.Meets(*band, k.lonTile)) selected.push_back(k);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // The numbers are narrowed to 16 bits. With 256000 units to a tile, 32-bit coordinates reach about
@@ -168,14 +260,8 @@
 }
 
 geodesy::UnitPoint CellCentre(const DepthTileNumber& tile, int column, int row, const DepthGridGeometry& g) {
-    // The stretch applies to longitude alone and depends on the tile's row, so the same column
-    // number can mean another longitude in another latitude band. For column 2 of row 0 and a side
-    // of 256000 the western edge is about 2 * 256000 * 1.1 = 563200.
-    const double s = TileScale(tile.row, g);
-    const double lon = double(tile.column) * g.tileSide * s + (column + 0.5) * g.cellSize * s;
-    const double lat = double(tile.row) * g.tileSide + (row + 0.5) * g.cellSize;
-    return geodesy::UnitPoint{static_cast<std::int32_t>(std::clamp(lon, -2147483648.0, 2147483647.0)),
-                              static_cast<std::int32_t>(std::clamp(lat, -2147483648.0, 2147483647.0))};
+    const LatitudeBand band(tile.row, g);
+    return geodesy::UnitPoint{band.ColumnLon(tile.column, column), band.RowLat(row)};
 }
 
 // The radius is in cells: deeper soundings are compared over a wider square. A limit belongs to
@@ -271,31 +357,10 @@
     if (mode == DepthWalkMode::Clip && ctx.clipFile == nullptr) return result;
     if (check && ctx.showCheckPanel) ctx.showCheckPanel(true);
 
-    const double T = g.tileSide;
-    const std::int32_t latFirst = TileIndex(area.southLat, T) - 1;
-    const std::int32_t latLast = TileIndex(area.northLat, T);
-    // These bounds sort out tiles only roughly. The columns are worked out with the stretch of the
-    // southern and northern edge, while the rows between have their own; kTileSlack widens the
-    // range, and the test of the cell centres below decides.
-    const std::int32_t lonFirst = TileIndex(area.westLon, T * TileScale(TileIndex(area.southLat, T), g));
-    const std::int32_t lonLast = TileIndex(area.eastLon, T * TileScale(TileIndex(area.northLat, T), g));
-
+    const WalkArea walkArea(area, wholeFile);
     MemoryTile memory(ctx.pendingSoundings);
-    std::vector<DepthTileKey> keys;
-    for (const DepthTileKey& k : file.Keys()) {
-        if (!wholeFile && (k.latTile < latFirst || k.latTile > latLast || k.lonTile < lonFirst - kTileSlack ||
-                           k.lonTile > lonLast + kTileSlack))
-            continue;
-        keys.push_back(k);
-    }
-    // Soundings held only in memory count as well.
-    if (memory.Pending() && DepthGrid.memoryTileValid) {
-        // Added even when the tile is outside the bounds above; its cells still face the area
-        // test.
-        const DepthTileKey k = KeyOf(DepthGrid.memoryTile);
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    }
-    std::sort(keys.begin(), keys.end());
+    // A selected tile may lie in the area only in part: the test of the cell centres below decides.
+    const std::vector<DepthTileKey> keys = SelectTiles(file, g, walkArea, memory);
 
     const double displayedFactor = s.unitFactor * 0.1;
     std::unique_ptr<DepthNeighbourhood> around;  // of the tile in memory, for the check
@@ -312,14 +377,14 @@
             entries = NonEmptyCells(DepthTileInMemory);
         else if (!file.Read(key, entries))
             continue;
+        const LatitudeBand band(tile.row, g);
         bool recordChanged = false;
         around.reset();
         for (DepthTileCell& e : entries) {
             if (e.depth10 == 0) continue;
-            const geodesy::UnitPoint centre = CellCentre(tile, e.column, e.row, g);
-            if (!wholeFile && (centre.lon < area.westLon || centre.lon > area.eastLon || centre.lat < area.southLat ||
-                               centre.lat > area.northLat))
-                continue;
+            // The same position as CellCentre gives, with the stretch worked out once per tile.
+            const geodesy::UnitPoint centre{band.ColumnLon(tile.column, e.column), band.RowLat(e.row)};
+            if (!walkArea.Contains(centre)) continue;
             ++result.visited;
             IntPoint px{};
             const bool havePixel = ctx.view != nullptr && ctx.view->PositionToPixel(centre, px);
@@ -328,7 +393,7 @@
             if (mode == DepthWalkMode::Clip) {
                 if (f > 0.0) {
                     std::fprintf(ctx.clipFile, "%ld %ld %.1f\n",
-                                 static_cast<long>((double(centre.lon) - area.westLon) * s.clipLonScale),
+                                 static_cast<long>(walkArea.EastOfWestBound(centre.lon) * s.clipLonScale),
                                  static_cast<long>(centre.lat - area.southLat), -f);
                     ++result.exported;
                     if (havePixel) MarkCoverageGrid(px.x, px.y);
